Writing one control constant of a temperature zone can fail and still change the zone. If the zone settles on a value other than the one sent, the client gets a failure while the heater runs on a constant nobody chose. A refused write should put the zone back on the constants it held. A write should also count as successful only when all four constants read back as sent.

`writeConstant` reads the zone's four constants, replaces the one being written, sends all four through `TZ_BRIDGE_UpdateControlConstants`, and then reads back only the written term. If that term differs, it answers `answer(false)` and stops there. Nothing undoes the update, so whatever the zone made of it stays in force. The old value is also lost, because `terms[T]` is overwritten in the same array that held it. The check is narrow as well: four values are sent but one is compared, although the comment at the top says a write succeeds when the zone reads back what was sent.

Take a zone holding P 10, I 20, D 30 and band 5, and suppose it limits P to 500. A write of P = 900 sends 900, reads back 500 and answers failure, and the zone now runs with P at 500. With the new lines the read-back is 500, 20, 30, 5. That matches neither what was sent nor what was held, so 10, 20, 30, 5 is sent again and the write still fails. Now suppose a write of P = 12 is taken but D comes back as 0. Today that is a success, because only P is compared. Under the new lines it is refused, and the held four are sent back.

I considered checking limits before sending, but these lines know no limits of the zones, and a copy of them here could drift from what a zone accepts. The read-back is already the way this code learns the outcome, so I build on it. I keep the held constants apart from the sent ones and compare complete sets. The logic moves into a plain function, `writeTerm`, which takes the channel, zone and term as arguments. The template then only adapts the route signature, and the sequence is not repeated for each combination of zone and term.

Some edge cases matter. A missing zone reads -1 in all four and must still be refused before anything is sent. A zone that simply ignores the update reads back its held constants, so I skip the second send there, since there is nothing to restore. Writing the value the zone already holds still succeeds, because the sent and held sets are then equal. The restore itself is not verified: the bridge operation returns nothing, and the write is a failure either way. For a zone on a channel board, I assume the read-back reflects the update at once. The present check already relies on this, but it is still worth confirming.

A test should use a zone that limits one constant and check that the write returns `PS_FAILURE` and that all four constants then read as before. It should also cover a zone that alters a constant other than the written one, a zone that ignores the update and receives just one send, and a missing zone that receives none. An ordinary accepted write should still answer 0 and leave the other three constants alone.

@@ -1,11 +1,12 @@
 // The temperature zones' control constants (gain Kp, Ki, Kd and the control band) of the heated sample
 // line (the instrument's zone, channel 0), and of a channel's column and injector. The zones take the
 // four constants together, so a write of one sends it with the three the zone holds now; the zones give
-// no answer, so a write succeeds only when the zone reads back what was sent. A zone that is not there
-// (no zone on the channel, or a board zone of a channel without a board) reads -1 in all four: a write
-// there is refused, or a written -1 would read back as taken.
+// no answer, so a write succeeds only when the zone reads back all four as sent; otherwise the zone is
+// put back on the four it held before. A zone that is not there (no zone on the channel, or a board zone
+// of a channel without a board) reads -1 in all four: a write there is refused, or a written -1 would
+// read back as taken.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "RouteAdapters.h"
 #include "Routes.h"
@@ -37,14 +38,33 @@
   return 0;
 }
 
+using Terms = std::array<i_t, 4>;  // indexed by Term
+
+Terms readTerms(i_t channel, SYS_TZONE_t zone) {
+  return Terms{{readTerm(channel, zone, kP), readTerm(channel, zone, kI), readTerm(channel, zone, kD),
+                readTerm(channel, zone, kBand)}};
+}
+
+void sendTerms(i_t channel, SYS_TZONE_t zone, const Terms& terms) {
+  TZ_BRIDGE_UpdateControlConstants(terms[kBand], channel, terms[kD], terms[kI], terms[kP], zone);
+}
+
+// Whether the zone took the value. A zone that made something else of it gets its held constants back.
+bool writeTerm(i_t channel, SYS_TZONE_t zone, Term term, i_t value) {
+  const Terms held = readTerms(channel, zone);
+  if (std::all_of(held.begin(), held.end(), [](i_t t) { return t == kNoZone; })) return false;
+  Terms sent = held;
+  sent[term] = value;
+  sendTerms(channel, zone, sent);
+  const Terms now = readTerms(channel, zone);
+  if (now == sent) return true;
+  if (now != held) sendTerms(channel, zone, held);
+  return false;
+}
+
 template <SYS_TZONE_t Zone, bool Instrument, Term T>
 unsigned long writeConstant(unsigned long, unsigned long, unsigned long channel, unsigned long, double, long integer) {
-  const i_t ch = zoneChannel(Instrument, channel);
-  i_t terms[4] = {readTerm(ch, Zone, kP), readTerm(ch, Zone, kI), readTerm(ch, Zone, kD), readTerm(ch, Zone, kBand)};
-  if (std::all_of(std::begin(terms), std::end(terms), [](i_t t) { return t == kNoZone; })) return answer(false);
-  terms[T] = static_cast<i_t>(integer);
-  TZ_BRIDGE_UpdateControlConstants(terms[kBand], ch, terms[kD], terms[kI], terms[kP], Zone);
-  return answer(readTerm(ch, Zone, T) == terms[T]);
+  return answer(writeTerm(zoneChannel(Instrument, channel), Zone, T, static_cast<i_t>(integer)));
 }
 
 template <SYS_TZONE_t Zone, bool Instrument, Term T>
